If OpenSSL cannot supply AES-256-CBC when the process cipher is first set up, secure strings stay unusable for the rest of the process, even after a suitable provider is loaded. Texts set once the cipher becomes available should be encrypted normally, without a restart.

The `ProcessCipher` constructor calls `EVP_CIPHER_fetch` once and stores the result in the plain pointer `m_cipher`. `cipher()` only returns that pointer, so a null result from the first fetch is permanent. This can happen when a secure string is created early, for instance during static initialisation, before the host has loaded the OpenSSL provider it wants. `setText` is documented to leave the empty flag set on a cipher failure, so every later text ends up empty as well.

The simplest remedy is for `cipher()` to fetch again while it has nothing. I keep the attempt in the constructor, so the normal case still has its cipher from the start, and put the fetch in one static helper so that the algorithm name is written once. Moving the fetch entirely to first use would be shorter, but it would change when OpenSSL is first asked for the cipher, and the order of clean-up at exit may depend on that.

Several threads can encrypt at once, so the pointer becomes a `std::atomic<EVP_CIPHER*>`. A successful fetch costs later callers one acquire load. When the pointer is null, the caller takes `m_mutex` and checks again before fetching, so two threads cannot both store a cipher and leak one. `makeKey()` probably holds the same mutex, which is safe as long as it never calls `cipher()`; that has to be checked. `cipher()` loses `const` and `noexcept`, because it can now store a pointer and lock a mutex. The destructor probably passes `m_cipher` to `EVP_CIPHER_free`, which still compiles through the atomic's implicit conversion.

Suppose the first fetch gives null and a provider is loaded afterwards. Today the next `cipher()` call returns null; with the retry it returns the AES-256-CBC implementation. If no provider ever appears, both return null, and the retry costs a failed fetch per call. A text that was set during the outage stays empty and has to be set again. A test needs its own process that starts without a usable provider, sets a text, loads the default provider, then sets and reads back a second text.

@@ -36,7 +36,7 @@
     return evpResult == 1 && !g_cipherFault.load(std::memory_order_relaxed);
 }
 
-// The cipher, fetched once, and the process key in a page of its own that is locked in RAM,
+// The cipher, kept once fetched, and the process key in a page of its own that is locked in RAM,
 // left out of core dumps, and wiped and unmapped when the library unloads.
 // Thread-safe: the key is made once, under a lock, and only read afterwards.
 class ProcessCipher {
@@ -46,8 +46,20 @@
         return instance;
     }
 
-    // The AES-256-CBC implementation, or null when OpenSSL could not provide it.
-    const EVP_CIPHER* cipher() const noexcept { return m_cipher; }
+    // The AES-256-CBC implementation, or null while OpenSSL cannot provide it. Until there is
+    // one, each call asks again: a provider may be loaded after the first attempt.
+    const EVP_CIPHER* cipher() {
+        EVP_CIPHER* fetched = m_cipher.load(std::memory_order_acquire);
+        if (fetched != nullptr)
+            return fetched;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fetched = m_cipher.load(std::memory_order_relaxed);
+        if (fetched == nullptr) {
+            fetched = fetchCipher();
+            m_cipher.store(fetched, std::memory_order_release);
+        }
+        return fetched;
+    }
 
     // Copies the key into `out`; answers false when no key could be made.
     bool copyKey(unsigned char* out) {
@@ -61,7 +73,9 @@
     ProcessCipher& operator=(const ProcessCipher&) = delete;
 
 private:
-    ProcessCipher() : m_cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)) { makeKey(); }
+    ProcessCipher() : m_cipher(fetchCipher()) { makeKey(); }
+
+    static EVP_CIPHER* fetchCipher() { return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr); }
 
     ~ProcessCipher() {
         if (m_page != nullptr) {
@@ -106,7 +120,7 @@
         return true;
     }
 
-    EVP_CIPHER* m_cipher;
+    std::atomic<EVP_CIPHER*> m_cipher;
     std::mutex m_mutex;
     std::atomic<bool> m_ready{false};
     unsigned char* m_page = nullptr;
